The font sample printout gives every font a single line, so a sample text that contains line breaks is still drawn as one line. Comparing fonts over two or three lines of text, such as Latin above kanji, is therefore impossible on paper. A sample with line breaks should print as that many lines in each font, with the font's name beside the first of them. A font's lines should stay together on one page when a page can hold them, and continue on the next page when it cannot. Samples without a line break must print exactly as they do now.

At present PrintFontSample hands the whole sample to PaintFontSampleLine once for each font. That function makes one textOut call for the sample at x 0 and one y, measures its width, and draws the font's name one line height to the right. Afterwards y advances by L + L / 5. Nothing in this path looks for a line break, and the page gets room for one line per font whatever the text holds. A sample such as "Aa12\n愛衣" is therefore one string at one height.

Such text can probably reach this code from the command line, because the sample command passes its option text to PrintFontSample whenever one was given. The window asks through an input box that is meant for a single line, so it rarely matters there. The default text has no line break. I want the line break to be honoured where the text is painted, so that the callers and the signature of PrintFontSample stay as they are.

I split the sample into rows once, before the job is set up, and let the paint function capture the result by reference like its other captures. Windows line endings are turned into plain "\n" first, so that no carriage return is left at the end of a row. If the text ends with a line break, the empty piece after it is dropped, because otherwise every font would take up an extra blank line. Empty rows in the middle are kept, since the user asked for that space. An empty sample still gives one empty row, so the names alone are printed, as now.

Drawing the rows inside PaintFontSampleLine would be the obvious alternative, but I decide against it. Its contract is one line at a given y, and it knows neither the page height nor how to start a page. I keep it for the first row, where the name belongs, and move its setFont and textOut for the sample into a small helper that later rows use alone. Its sequence of canvas calls stays the same. Each row sets its font again, which is necessary because the name has just been drawn in the fixed face, and it also makes a row independent of whatever font a new page starts with.

Page breaks need the most care. The present test starts a page when k > 1 and pageHeight() is less than y + L. With several rows, that test would let a font start at the foot of a page and run off it. So the first row asks for room for all the rows together, and each later row asks only for its own height. Rows that fit on a page therefore stay together, while a set taller than a page breaks between two rows. The k > 1 condition becomes k > 1 or row > 0, so the first font can break too, but the job never begins with a blank sheet.

Take a page height of 1000 and L of 100. For the sample "A", fonts start at 0, 120, 240 and so on, and the ninth would start at 960, where 1060 exceeds 1000, so it opens a new page. The new loop gives the same positions, because one row needs exactly L and the step is still 120. For "A\nB" the present code also steps by 120 and draws one string. The new code draws rows at 0 and 100, starts the second font at 220, and moves the fifth to a new page, since 880 + 200 exceeds 1000.

If the page height is only 250 and the sample has three rows, the first font's rows land at 0 and 100, and the third goes to 0 on the next page. The second font would then start at 120 and need 300, so it opens another page. Progress and the cancel check stay once per font, because the counter counts fonts. A failed newPage still throws with the printer's message, whichever row needed the page.

A test should pin the row positions and the single name per font for a two-row sample, and equal output for "\r\n", "\n" and a trailing line break. It should also cover a break that keeps a font's rows together and one inside a set taller than the page. The header's description of one line for each font still fits a sample without line breaks, and a mention of rows can follow there separately.

@@ -1,8 +1,10 @@
 /*
  * Prints each of the printer's fonts as one line: the sample text in that font, then the font's
- * name in one fixed face. PrintFontSample fills a SampleJob with titles, a paint function and a
+ * name in one fixed face. A sample with line breaks takes a row for each of its lines, the name
+ * beside the first. PrintFontSample fills a SampleJob with titles, a paint function and a
  * clean-up, and RunSampleJob takes it from there. The paint function fixes the line height and the
- * font list once, then walks down the page with PaintFontSampleLine.
+ * font list once, then walks down the page with PaintFontSampleLine and, for the rows after a
+ * font's first, PaintFontSampleRow.
  */
 #include "render/fontsample.h"
 
@@ -46,10 +48,30 @@
     return dialogs.inputText(QStringLiteral("フォント見本印刷"), QStringLiteral("印刷文字列"), defaultText());
 }
 
+namespace {
+// The lines of the sample text, at least one. A line break at the very end closes the last row
+// and opens no empty one.
+QStringList FontSampleRows(const QString& sample)
+{
+    QString text = sample;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Draws one row of the sample at y, without the font's name; leaves the canvas in `font`.
+void PaintFontSampleRow(Canvas& canvas, int y, int lineHeight, const QString& font, const QString& row)
+{
+    canvas.setFont({font, {}, 0, lineHeight});
+    canvas.textOut(0, y, row);
+}
+} // namespace
+
 void PaintFontSampleLine(Canvas& canvas, int y, int lineHeight, const QString& font, const QString& sample)
 {
-    canvas.setFont({font, {}, 0, lineHeight});
-    canvas.textOut(0, y, sample);
+    PaintFontSampleRow(canvas, y, lineHeight, font, sample);
     // Measured while the sample's own font is still set; after the next setFont the width would be
     // that of another face.
     const int width = canvas.textWidth(sample);
@@ -60,6 +82,8 @@
 PrintResult PrintFontSample(Document& doc, PrintProgress& progress, const QString& sample, int lineHeight)
 {
     Printer& printer = doc.printer();
+    const QStringList rows = FontSampleRows(sample);
+    const int rowCount = int(rows.size());
     SampleJob job;
     job.title = QStringLiteral("Mivro:フォント見本");
     job.heading = QStringLiteral("ﾌｫﾝﾄ見本印刷");
@@ -76,18 +100,28 @@
         for (int k = 1; k <= n; ++k) {
             progress.lineStarted(k, n, roundHalfEven(double(k) / n * 100.0),
                                  QStringLiteral("%1 / %2 ﾌｫﾝﾄ").arg(k).arg(n));
-            // A new page only for a line that follows, so that no blank
-            // sheet comes out after the last font.
-            if (k > 1 && printer.pageHeight() < y + L) {
-                if (!printer.newPage())
-                    throw std::runtime_error(printer.lastError().toStdString());
-                // False is kept for a stop asked for through SampleJobContinues, so a failed page
-                // leaves as an exception carrying the printer's message.
-                y = 0;
+            for (int row = 0; row < rowCount; ++row) {
+                // The first row asks for room for all of them, which keeps a font's rows on one
+                // page; only rows that are together taller than a page break further down.
+                const int needed = row == 0 ? rowCount * L : L;
+                // A new page only for a line that follows, so that no blank
+                // sheet comes out after the last font.
+                if ((k > 1 || row > 0) && printer.pageHeight() < y + needed) {
+                    if (!printer.newPage())
+                        throw std::runtime_error(printer.lastError().toStdString());
+                    // False is kept for a stop asked for through SampleJobContinues, so a failed
+                    // page leaves as an exception carrying the printer's message.
+                    y = 0;
+                }
+                if (row == 0)
+                    PaintFontSampleLine(printer.canvas(), y, L, fonts[k - 1], rows[row]);
+                else
+                    PaintFontSampleRow(printer.canvas(), y, L, fonts[k - 1], rows[row]);
+                y += L;
             }
-            PaintFontSampleLine(printer.canvas(), y, L, fonts[k - 1], sample);
-            // A fifth of the height is left between lines: 189 pixels give a step of 226.
-            y += L + L / 5;
+            // A fifth of the height is left between fonts: a single row of 189 pixels gives a
+            // step of 226.
+            y += L / 5;
             if (!SampleJobContinues(doc, progress))
                 return false;
         }
